Bring the finite-element fuzz target in line with the rules of the viewer's fields, and make it check what the plot shows. Its last group of settings asks for a mesh size of 0, which the fields refuse, so any file that loads ends as a false finding. The filled boxes are also only counted, so a cell in the wrong place or colour passes. Under the class colour maps, cells should match their rows, and a zoomed view should keep cells inside the plot square and the legend in place. Settings that the fields must refuse should be checked too.

The most pressing problem is in the last group of settings, where `edge.meshSize` is "0". `ReadPlotInputs` is documented to require a mesh size above 0, and `Plot` aborts with "the settings of the fuzz target are refused" when the inputs are not ok. By that rule, any input that loads as a table and gets as far as this group ends in an abort. libFuzzer would save it as a crash, although the program did exactly what it promises.

The second problem is what the target learns from the picture. `FilledBox` checks that two corners are finite and then increments `boxes`; the colour parameter does not even have a name. Under a class map, `Plot` compares the count with the row count plus the legend ground and ten swatches. This proves that something was drawn for each row, but not that it was the right thing.

A small file shows the gap. The text "0 0 1", line end, "1 0 2", line end holds 6 values on 2 lines, so there are 3 values a line. With the default settings the first row has x 0 and value 1, and the second has x 1 and value 2. The colour scale runs from 1 to 2, so the first value falls into class 0 and the second into class 9.

The present check expects 2 + 1 + 10 = 13 boxes for that file. If the drawing swapped the two colours, or put both cells on top of each other, there would still be 13 boxes and the check would pass. With the cells compared one by one, row 1 must stand at `plan.X(0)`, which is 1700, and carry the class 0 colour, so a swapped colour stops the run with "row 1" in the message.

Continuing with the same file, the last settings group asks for columns 50, 3 and 1. With a mesh size of "0" the inputs are refused and the target aborts. With "1e-6" the inputs are accepted, and `PlanPlot` then refuses column 50, because the file has 3 columns. `Plot` already accepts a failed plan as long as it carries a message, so this group gets back to what it was meant to try: columns beyond the file, with a cell side close to the limit.

I could have made `Plot` return quietly when the inputs are refused, but that would loosen a useful check. The settings in this target are fixed texts, so a refusal inside `Plot` really does mean that the target is out of date. I keep that check as it is and test refusals separately in `CheckSettingRules`, where a refusal is the expected result and its message is checked as well.

The refusals I choose follow from the documented rules for the fields: a mesh size of 0 or below, a column above 50, Max not above Min under "Manual set", an arrow length that is no number when bars are wanted, and an unknown colour map. Each must fail with a message that names the field, or for the colour map lists the names it may have. I look for the field's name or "viridis" rather than for a whole sentence, so that rewording a message does not break the target.

Two of these rules have another side. Max and Min are read only under "Manual set", and the arrow length only when the Vector number is not 0. So I first check that the same bad texts are accepted while they are not read, and only then turn on the option that makes them count. None of this depends on the fuzz input, but a few short parses cost little beside writing and reading a file, so I simply call the function each time a table loads.

For the cells, I turn `boxes` from a counter into a vector of `DrawnBox`, with the edges put in order and the colour kept. `DrawPlot` is documented to draw the cells row by row and the legend last, so box r − 1 belongs to row r. `CheckCells` runs after the count check, which makes the indexing safe. The expected place and colour come from `plan.X`, `plan.Y` and `plan.CellColour`, the plan's own statement of what a cell should be.

I compare only the lower-left corner of a cell and not its far side. When x is around 1e30 and the mesh size is 1, adding the mesh size to x changes nothing in double precision. A check based on `plan.X(x + m)` would then expect a cell without width, while a drawing that adds the scaled side to the corner is right to show one. The corner itself has no such ambiguity.

Positions reach the surface as `float`, while the plan computes in `double`, so an exact comparison would be wrong. I allow one twip plus a millionth of the expected position. One twip is a fifteenth of a pixel at 96 dots an inch, too little to see. The relative part covers a row whose values are missing and read as 0, which may lie far from the rest. That is more than single precision loses and still far less than a misplaced cell.

The zoomed view so far has only an upper limit on its number of boxes. The documented behaviour is that cells are clipped to the plot square and that the legend stays where it is. `CheckZoomedBoxes` therefore takes the last 11 boxes as the legend and requires them to equal the last 11 of the whole view, then requires all earlier boxes to lie within the square, with one twip of tolerance. I do not put the same demand on lines, because a zoomed view also draws axes and their ticks probably lie outside the square.

I limit the new box checks to the class maps. For them the count check fixes one box per row and 11 for the legend, so the split between cells and legend is certain. A continuous map has a legend of many more boxes whose number the target does not fix, and I prefer not to guess it. The continuous settings keep the finite positions, the label count and the upper limit for the zoomed view.

This target is itself a test, so what matters is that it stays silent on correct behaviour and speaks up on wrong behaviour. The two-row file above is a good seed, because it passes through the default settings and then the column refusal. A file with four columns and a few rows also reaches the manual scale and the diverging map with direction bars. I would still run both seeds once, since the new expectations rest on the documented behaviour of the plot.

@@ -7,13 +7,17 @@
 // Checked beyond the sanitizers: the table is what the file holds (C = values ÷ lines, halves
 // to even, at most 50); every position handed to the picture is a finite number; the fields
 // and the legend never show an empty text, "inf" or "nan"; every failure has a message; the
-// cell found under a point is the one a scan of every row finds.
+// cell found under a point is the one a scan of every row finds. Under a map of classes each
+// cell stands where its row says in the colour of its value, and a zoomed view keeps the cells
+// within the plot square and the legend in its place. Settings against the rules of the fields
+// are refused by name.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "femview/cell_index.h"
 #include "femview/result_file.h"
@@ -24,13 +28,21 @@
 
 namespace {
 
-// A picture that only checks and counts what it is told to draw.
+// A filled box as it was drawn, its edges put in order.
+struct DrawnBox {
+    float left, top, right, bottom;
+    picture::Rgb colour;
+    friend bool operator==(const DrawnBox&, const DrawnBox&) = default;
+};
+
+// A picture that checks what it is told to draw, keeps the filled boxes and counts the rest.
 class CheckingSurface : public picture::Surface {
 public:
-    void FilledBox(float x1, float y1, float x2, float y2, femview::Rgb) override {
+    void FilledBox(float x1, float y1, float x2, float y2, femview::Rgb colour) override {
         CheckPoint(x1, y1);
         CheckPoint(x2, y2);
-        ++boxes;
+        boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                         colour});
     }
     void Line(float x1, float y1, float x2, float y2, femview::Rgb) override {
         CheckPoint(x1, y1);
@@ -67,7 +79,7 @@
         ++labels;
     }
 
-    std::size_t boxes = 0;
+    std::vector<DrawnBox> boxes;  // in the order they were drawn
     std::size_t lines = 0;
     std::size_t labels = 0;
     std::size_t outlines = 0;
@@ -78,6 +90,79 @@
                     std::to_string(x) + ", " + std::to_string(y));
     }
 };
+
+// The cells are drawn first, in row order: box r − 1 has the lower-left corner of row r's cell
+// and the colour of its value. There must be a box for every row.
+void CheckCells(const femview::PlotPlan& plan, const femview::ResultFile& table,
+                const std::vector<DrawnBox>& boxes) {
+    // Positions are narrowed to single precision on their way to the picture.
+    const auto isAt = [](double drawn, double wanted) {
+        return std::abs(drawn - wanted) <= 1 + 1e-6 * std::abs(wanted);
+    };
+    const femview::PlotInputs& inputs = plan.inputs;
+    for (std::size_t r = 1; r <= table.rowCount(); ++r) {
+        const DrawnBox& cell = boxes[r - 1];
+        const double x = table.At(r, inputs.xColumn), y = table.At(r, inputs.yColumn);
+        fuzz::Check(isAt(cell.left, plan.X(x)) && isAt(cell.bottom, plan.Y(y)),
+                    "a cell stands elsewhere than its row says", "row " + std::to_string(r));
+        fuzz::Check(cell.colour == plan.CellColour(table.At(r, inputs.zColumn)),
+                    "a cell has another colour than its value", "row " + std::to_string(r));
+    }
+}
+
+// A zoomed view under a map of classes cuts the cells at the plot square and draws the legend,
+// which comes last, as the whole view does.
+void CheckZoomedBoxes(const std::vector<DrawnBox>& whole, const std::vector<DrawnBox>& zoomed) {
+    constexpr int kLegendBoxes = 1 + femview::kClassCount;
+    fuzz::Check(std::ssize(zoomed) >= kLegendBoxes, "a zoomed view lost a part of the legend");
+    const auto legend = zoomed.end() - kLegendBoxes;
+    fuzz::Check(std::equal(legend, zoomed.end(), whole.end() - kLegendBoxes),
+                "the legend changed with the view");
+    for (auto box = zoomed.begin(); box != legend; ++box) {
+        fuzz::Check(box->left >= femview::kPlotLeft - 1 && box->right <= femview::kPlotRight + 1 &&
+                        box->top >= femview::kPlotTop - 1 &&
+                        box->bottom <= femview::kPlotBottom + 1,
+                    "a zoomed cell leaves the plot square");
+    }
+}
+
+// The settings must be refused with a message that holds `named`.
+void CheckRefused(const femview::PlotTexts& texts, std::string_view named) {
+    const auto inputs = femview::ReadPlotInputs(texts);
+    fuzz::Check(!inputs.ok(), "settings against the rules were accepted", named);
+    fuzz::Check(inputs.error().find(named) != std::string::npos,
+                "a refusal does not name its field", inputs.error());
+}
+
+// The rules of the fields, whatever the file holds.
+void CheckSettingRules() {
+    femview::PlotTexts mesh;
+    for (const char* side : {"0", "-0.3"}) {
+        mesh.meshSize = side;
+        CheckRefused(mesh, "Mesh size");
+    }
+    femview::PlotTexts column;
+    column.z = "51";
+    CheckRefused(column, "z");
+
+    // Max and Min count under "Manual set" only, the arrow length with direction bars only.
+    femview::PlotTexts scale;
+    scale.max = "1";
+    scale.min = "1";
+    fuzz::Check(femview::ReadPlotInputs(scale).ok(), "Max and Min were read under Autoscale");
+    scale.manualScale = true;
+    CheckRefused(scale, "Max");
+    femview::PlotTexts bars;
+    bars.arrowLength = "long";
+    fuzz::Check(femview::ReadPlotInputs(bars).ok(), "the arrow length was read without bars");
+    bars.vector = "3";
+    CheckRefused(bars, "Arrow length");
+
+    // An unknown colour map is answered with the names it may have.
+    femview::PlotTexts map;
+    map.colourMap = "grey";
+    CheckRefused(map, "viridis");
+}
 
 void Plot(const femview::ResultFile& table, const femview::PlotTexts& texts) {
     const auto inputs = femview::ReadPlotInputs(texts);
@@ -102,8 +187,9 @@
     CheckingSurface surface;
     femview::DrawPlot(*plan, table, surface);
     if (!femview::IsContinuous(inputs->colourMap)) {
-        fuzz::Check(surface.boxes == table.rowCount() + 1 + femview::kClassCount,
+        fuzz::Check(surface.boxes.size() == table.rowCount() + 1 + femview::kClassCount,
                     "not every cell, the legend ground and the swatches were drawn");
+        CheckCells(*plan, table, surface.boxes);
         fuzz::Check(surface.lines == (inputs->directionBars ? table.rowCount() : 0),
                     "not every direction bar was drawn");
     }
@@ -113,8 +199,9 @@
     const femview::FieldView view = femview::Panned(femview::Zoomed({}, 3000, 2000, 7.5), 900, -40);
     CheckingSurface zoomed;
     femview::DrawPlot(*plan, table, zoomed, view);
-    fuzz::Check(zoomed.boxes <= table.rowCount() + 1 + femview::kClassCount + 200,
+    fuzz::Check(zoomed.boxes.size() <= table.rowCount() + 1 + femview::kClassCount + 200,
                 "a zoomed view drew more than the cells and the legend");
+    if (!femview::IsContinuous(inputs->colourMap)) CheckZoomedBoxes(surface.boxes, zoomed.boxes);
 }
 
 // The cell found under points of the field is the latest row whose cell covers the point.
@@ -215,12 +302,14 @@
     other.colourMap = "diverging";
     Plot(*table, other);
 
-    // A mesh size of 0 and columns beyond those loaded.
+    CheckSettingRules();
+
+    // A mesh size just above 0, which is refused, and columns beyond those loaded.
     femview::PlotTexts edge;
     edge.x = "50";
     edge.y = "3";
     edge.z = "1";
-    edge.meshSize = "0";
+    edge.meshSize = "1e-6";
     edge.vector = "50";
     edge.arrowLength = "-1e30";
     edge.colourMap = "viridis-continuous";
